The read and write cases for XML files cover damaged text only in its simplest forms. A file whose UTF-8 mark contradicts its declaration or precedes an invalid byte is untested, as is big-endian UTF-16 with a trailing odd byte. The unknown-encoding case holds only ASCII, so its expected text would be the same in most encodings. Please pin down these inputs, sequences broken in mid-text, further ill-formed UTF-8, and misplaced surrogates on both reading and saving. Profiles may come from other tools, and a decoding slip would silently change the user's text. Program behaviour must stay as it is.

The weakness I see is in the inputs, not in the checks. The tables already compare decoded text, flags and log records, but several damaged inputs are missing, and one existing input is too plain to prove what its name says. I want inputs where a plausible mistake in the decoder gives a visibly different string.

The clearest example is `UnknownDeclarationFallsBackToUtf8`. Its file declares `x-nonsense` and then holds only `<a/>`. Those bytes decode to the same text in UTF-8, ISO-8859-1 and GB18030, so the text comparison says nothing about the fallback, and only the `<read encoding="UTF-8"` record does. If the content becomes the bytes E4 B8 AD FF inside `<a>`, UTF-8 must give U+4E2D followed by U+FFFD. ISO-8859-1 would give four unrelated characters instead, so the text check then carries its own weight.

The same case has an empty list of forbidden records. A file that starts with `<` is meant to be read without the UTF-8 validity test, even when its declaration is useless. With an invalid byte in the content this matters, because a tested file would go to the ANSI code page. I therefore forbid `utf8_detection` there as well, and keep the case under its present name, since its purpose is the same.

The UTF-8 mark needs two companions to `Utf8Bom`. `loadFile` considers the mark first, then the declaration, then the UTF-8 test, but a well-formed file without a contradiction cannot show that order. The first new case starts with a space after the mark and contains FF. Without a mark, such a file would be tested and rejected as UTF-8, whereas with the mark it must give U+FFFD and no `utf8_detection` record. The second declares ISO-8859-1 after the mark and holds C3 A9. It must decode to the single character U+00E9, and a `<read encoding="ISO-8859-1"` record must not appear.

For UTF-16, the truncation case just before `Utf16Nulls` uses the little-endian flag. The big-endian path also swaps bytes, which is where an odd length could go wrong separately. I give it eleven bytes: the mark, four characters, and a stray `X`. The expected text is `<a/>`, with both an `<endian_swap` and a `<truncation_error` record. I use `X` rather than a zero byte so that the case does not also raise the question of null removal.

The existing cut-off case ends right after E4 B8, so it probably exercises only the end-of-input condition of the validity test. A sequence that is interrupted by an ordinary character is a different branch in most validators. The input `x\xE4\xB8y` covers it: it is not valid UTF-8, so it must be read as GB18030. The expected text follows from the neighbouring case, where the same two bytes already give U+6D93, with `y` after it. I deliberately choose bytes whose decoding is already established instead of introducing other code page values.

On the saving side, the present case has one high surrogate, D800, between tags. The low half and combinations of halves are more interesting, because an encoder has to look at the neighbouring unit. I add a lone DC00, an ordinary pair for U+1F600, a pair in the wrong order, and a lone D800 directly before a good pair. The ordinary pair is lossless, so the test should also read it back, which gives the other three a sound point of comparison.

The last combination is worth following through. For the units D800 D83D DE00, the first unit has no partner and must become `?`, while the next two form one character and must come out as F0 9F 98 80. An encoder that consumes two units after any high surrogate would lose the character and damage what follows. The present input, D800 followed by `<`, might reveal a swallowed `<`, but it cannot show whether a following pair survives. In the new case the expected bytes are `<a>?`, those four bytes, and `</a>`, with a conversion loss logged.

The swapped pair needs some care in how it is written. Its natural expected output would be two question marks directly before `</a>`, and `??<` is a trigraph that compilers may warn about or, in older modes, translate. An `x` after the pair avoids that sequence without weakening the check, because it also shows that the character after the second surrogate is kept.

The document test has a table of ill-formed UTF-8 in which each bad byte becomes one U+FFFD. I extend it with continuation bytes that have no lead byte, the overlong forms C1 BF and F0 8F BF BF, the last encoded surrogate ED BF BF, and the impossible leads F5 and FE. I also add broken sequences that are followed immediately by a good one. For example, E4 C3 A9 must give U+FFFD and U+00E9, not three replacements. This table suits such inputs better than `ReadCase`, because every entry goes through both the static `loadFile` and the document's own reader, which should be compared on exactly these bytes.

The same test has one UTF-16 file, big-endian, with a lone high surrogate. I add a little-endian one with DE00 before D83D between tags. Both units must stay in the text in that order. The document keeps its text in UTF-8 and stores lone surrogates as three-byte sequences, so converting back must not join or replace them. The file is twenty bytes long, and the length has to be given explicitly because the literal contains zero bytes.

I considered a separate test for malformed input, but it would repeat the comparison code that the parameterised cases already have. Extending the tables gives every input the full set of checks and a name of its own where the table has names. I leave out inputs whose outcome I cannot derive, such as an unknown declared encoding on saving, because a guessed expectation there would define behaviour instead of checking it.

@@ -70,6 +70,22 @@
                              XmlDocument::kBomUtf8,
                              {u"<bom encoding=\"UTF-8\"/>", u"<read encoding=\"UTF-8\""},
                              {u"utf8_detection"}},
+                    // With a mark the bytes are not tested, whatever the file starts with.
+                    ReadCase{"Utf8BomSkipsTheTest",
+                             "\xEF\xBB\xBF <a>\xFF</a>",
+                             u" <a>\uFFFD</a>",
+                             XmlDocument::kBomUtf8,
+                             {u"<bom encoding=\"UTF-8\"/>", u"<read encoding=\"UTF-8\""},
+                             {u"utf8_detection"}},
+                    // A declaration that contradicts the mark is not followed.
+                    ReadCase{"Utf8BomOutranksTheDeclaration",
+                             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                             "<a>\xC3\xA9</a>",
+                             u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                             u"<a>\u00e9</a>",
+                             XmlDocument::kBomUtf8,
+                             {u"<bom encoding=\"UTF-8\"/>", u"<read encoding=\"UTF-8\""},
+                             {u"<read encoding=\"ISO-8859-1\"", u"utf8_detection"}},
                     ReadCase{"Utf16LittleEndian",
                              std::string("\xFF\xFE<\0a\0>\0\x2d\x4e<\0/\0a\0>\0", 18),
                              u"<a>\u4e2d</a>",
@@ -89,6 +105,12 @@
                              XmlDocument::kBomUtf16LE,
                              {u"<truncation_error"},
                              {}},
+                    ReadCase{"Utf16BigEndianOddLength",
+                             std::string("\xFE\xFF\0<\0a\0/\0>X", 11),
+                             u"<a/>",
+                             XmlDocument::kBomUtf16BE,
+                             {u"<endian_swap", u"<truncation_error"},
+                             {}},
                     ReadCase{"Utf16Nulls",
                              std::string("\xFF\xFE<\0\0\0a\0/\0>\0", 12),
                              u"<a/>",
@@ -126,6 +148,13 @@
                              0,
                              {u"<utf8_detection encoding=\"GB18030\"/>"},
                              {}},
+                    // The same two bytes, broken off by a character instead of the end.
+                    ReadCase{"SequenceBrokenInMidTextIsNotUtf8",
+                             "x\xE4\xB8y",
+                             u"x\u6d93y",
+                             0,
+                             {u"<utf8_detection encoding=\"GB18030\"/>"},
+                             {}},
                     ReadCase{"DeclaredLatin1",
                              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xE9\"/>",
                              u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\u00e9\"/>",
@@ -138,12 +167,15 @@
                              0,
                              {u"<read encoding=\"CP1252\""},
                              {}},
+                    // Not only ASCII, so that the text itself shows which encoding was taken.
                     ReadCase{"UnknownDeclarationFallsBackToUtf8",
-                             "<?xml version=\"1.0\" encoding=\"x-nonsense\"?><a/>",
-                             u"<?xml version=\"1.0\" encoding=\"x-nonsense\"?><a/>",
+                             "<?xml version=\"1.0\" encoding=\"x-nonsense\"?>"
+                             "<a>\xE4\xB8\xAD\xFF</a>",
+                             u"<?xml version=\"1.0\" encoding=\"x-nonsense\"?>"
+                             u"<a>\u4e2d\uFFFD</a>",
                              0,
                              {u"<read encoding=\"UTF-8\""},
-                             {}},
+                             {u"utf8_detection"}},
                     ReadCase{"HtmlMetaCharset",
                              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                              "charset=ISO-8859-1\"><title>\xE9",
@@ -227,6 +259,18 @@
         WriteCase{"Latin1LosesWhatItCannotHold",
                   u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e9\u4e2d</a>", 0,
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9?</a>", true},
+        WriteCase{"SurrogatePairInUtf8", u"<a>\U0001F600</a>", 0,
+                  "<a>\xF0\x9F\x98\x80</a>", false},
+        WriteCase{"LoneLowSurrogateInUtf8", std::u16string(u"<a>") + char16_t(0xDC00) + u"</a>", 0,
+                  "<a>?</a>", true},
+        // The halves of a pair in the wrong order are two lone surrogates.
+        WriteCase{"SwappedPairInUtf8",
+                  std::u16string(u"<a>") + char16_t(0xDE00) + char16_t(0xD83D) + u"x</a>", 0,
+                  "<a>??x</a>", true},
+        // A lone high surrogate takes nothing from the pair after it.
+        WriteCase{"LoneSurrogateBeforeAPairInUtf8",
+                  std::u16string(u"<a>") + char16_t(0xD800) + u"\U0001F600</a>", 0,
+                  "<a>?\xF0\x9F\x98\x80</a>", true},
         WriteCase{"LoneSurrogateInUtf8", std::u16string(u"<a>") + char16_t(0xD800) + u"</a>", 0,
                   "<a>?</a>", true}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
@@ -323,6 +367,15 @@
         {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"\xF8\x88\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
         {"\xE4\xB8x\xC3", u"\ufffd\ufffdx\ufffd"},
+        {"\x80\xBF", u"\ufffd\ufffd"}, // continuation bytes without a lead byte
+        {"\xC1\xBF", u"\ufffd\ufffd"}, // longer than the character needs
+        {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"}, // the last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"\xFE\xFF", u"\ufffd\ufffd"}, // a UTF-16 mark that is not at the start
+        // Broken off by another sequence, which is still read.
+        {"\xE4\xC3\xA9", u"\ufffd\u00e9"},
+        {"\xF0\x9F\x98\xE4\xB8\xAD", u"\ufffd\ufffd\ufffd\u4e2d"},
     };
     std::vector<std::pair<std::string, std::u16string>> cases;
     for (const auto& [bytes, text] : utf8)
@@ -331,6 +384,9 @@
     // text as it is.
     cases.push_back({std::string("\xFE\xFF\0<\xD8\x3D\xDE\x00\xD8\x00\0x\0>", 14),
                      u"<\U0001F600" + std::u16string(1, char16_t(0xD800)) + u"x>"});
+    // A little-endian one with the halves of a pair in the wrong order, which stay so.
+    cases.push_back({std::string("\xFF\xFE<\0a\0>\0\x00\xDE\x3D\xD8<\0/\0a\0>\0", 20),
+                     std::u16string(u"<a>") + char16_t(0xDE00) + char16_t(0xD83D) + u"</a>"});
     cases.push_back({"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\xE9\"/>",
                      u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"\u00e9\"/>"});
     cases.push_back({" <a>\xD6\xD0\xCE\xC4</a>", u" <a>\u4e2d\u6587</a>"});
